Reading an image from standard input or a FIFO can fail although nothing is wrong with the input. If standard input is non-blocking and its writer pauses, the load stops with "Cannot read standard input" and the data received so far is lost. Likewise, a signal that arrives while a FIFO is being opened makes the load fail with "Cannot open file". Both situations are temporary: the load should wait for more data, or carry on opening, and then deliver the complete input. Genuine open and read failures must still raise TFileError with the same message form and the system's reason.

The read loop in read_all treats exactly one failure as temporary. When read returns a negative value and errno is EINTR, the loop goes round again, and any other errno becomes a TFileError with the text "Cannot read", the name and the system's reason. That is right for EIO or EBADF, but it is wrong for EAGAIN, which a non-blocking descriptor returns when it is open and healthy but has no data at that moment.

Nothing here sets O_NONBLOCK, yet standard input can still arrive with it. The flag belongs to the open file description, so every process that shares a pipe or terminal shares the flag as well, and a parent or sibling that uses an event loop may have set it. The command line tools pass stdin to FromStream when the input is "-", so the state of that descriptor is outside this program's control.

Take a pipe that delivers 40000 bytes and then pauses. The buffer starts at 131072 bytes, the first read returns 40000, and Used becomes 40000. That leaves 91072 bytes free, which is above the 65536 threshold, so the buffer does not grow. With the present lines the second read returns -1 with EAGAIN, and on Linux the result is "Cannot read standard input: Resource temporarily unavailable". The 40000 bytes are discarded with the vector. With the new lines the same EAGAIN leads to a poll on the descriptor. When the writer sends another 10000 bytes, the next read returns them, Used becomes 50000, and the loop runs on until read returns 0.

The open call has the same kind of gap. Opening a FIFO for reading normally blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. At present File.Fd is then -1 and FromFile throws "Cannot open file" with "Interrupted system call" as the reason on Linux. Since read_all already retries an interrupted read, it is inconsistent that the step before it gives up. Under the new lines open_for_reading simply calls open again, and the path opens once the writer is there.

For the EAGAIN case I considered clearing O_NONBLOCK with fcntl before reading. That would be shorter, but the flag is shared through the file description, so clearing it would also change how the other processes on the same pipe or terminal behave. Retrying read immediately would avoid that side effect but would keep a processor busy for as long as the writer pauses. Waiting in poll with no time limit leaves the descriptor as it is and costs nothing while idle. It also gives a non-blocking input the same behaviour as a blocking one, which waits for its writer indefinitely too.

The wait must not turn into a new endless loop. A poll that is itself interrupted is repeated, while any other poll failure makes wait_readable return false. It also returns false when poll sets POLLNVAL, which is how poll reports a descriptor it cannot handle. Without that check, a descriptor whose read says EAGAIN and whose poll returns at once with POLLNVAL would spin forever. When wait_readable returns false, the error from the read is thrown just as it is today.

POLLHUP and POLLERR need no branch of their own. Both make poll return a positive count, wait_readable returns true, and the next read gives the true answer: remaining data, 0 at the end of the input, or a real error. So a writer that closes the pipe during the wait ends the input normally, and data still in the pipe is read before the end is seen.

I put the retry rules into read_some, which makes one successful read or throws, and returns 0 only at the end of the input. read_all then deals only with the buffer and the count, and its growth rule is untouched. The buffer always has at least 65536 bytes free when read_some is called, so a zero result cannot come from a zero-length request. Used survives the wait because read_all's vector stays alive while read_some is blocked.

The error number needs some care once another system call sits between the failure and the throw. system_error reads errno itself, and a failing poll would have replaced it by then, so the message would give the wrong reason. I therefore let read_some save the value directly after read and pass it to system_error as an argument. I also take What as a const char*, so that the callers no longer build a temporary string for it while errno still has to be read. The composed text keeps its form: What, a space, the path, a colon and the reason.

In FromFile, open_for_reading returns -1 with errno still set by the last open, because nothing runs between that call and the return. The open and fstat checks then pass errno on explicitly. Permission errors and missing files are not EINTR, so they return on the first attempt and raise the same "Cannot open file" messages. A regular file still reaches the fstat and directory checks in the same order.

A test for the first case can create a pipe, set O_NONBLOCK on the read end, wrap it with fdopen and pass it to FromStream, while a thread writes one part, sleeps briefly, writes a second part and closes. The result must equal both parts joined. A variant in which the writer sends nothing before the pause checks the wait on the first read, and one that closes without writing must give empty bytes.

For the second case, a test can call FromFile on a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, and only then open the writing side. The bytes must arrive without an exception. It is also worth pinning that a missing path still raises TFileError with the "No such file or directory" reason on Linux, because the error number now travels through a parameter.

@@ -2,10 +2,13 @@
  * Gets a file's bytes by mapping it read-only or by reading a descriptor to its end into a vector,
  * and exposes either through one pointer and size. A mapped object unmaps on release; a
  * vector-backed one points into its own vector, so moves must re-aim that pointer.
+ * Interrupting signals, and a non-blocking descriptor that has no data yet, are waited out; they
+ * are not failures of the input.
  */
 #include "frontend/KvImageBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-std::string system_error(const std::string& What, const std::string& Path) {
-  return What + " " + Path + ": " + std::strerror(errno);
+// Error is the errno of the failed call, taken before any other call can replace it.
+std::string system_error(const char* What, const std::string& Path, int Error) {
+  return std::string(What) + " " + Path + ": " + std::strerror(Error);
 }
 
 // Closes the descriptor on every exit, throws included; a failed open (-1) is skipped.
@@ -32,6 +36,42 @@
   }
 };
 
+// Opens Path read-only; -1 with errno set on failure. Opening a FIFO blocks until it has a writer,
+// and a signal during that wait only starts the call again.
+int open_for_reading(const std::string& Path) {
+  for (;;) {
+    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd >= 0 || errno != EINTR) return Fd;
+  }
+}
+
+// Blocks until a read of Fd can make progress (data, end of input or an error to report); false
+// when Fd cannot be waited for. O_NONBLOCK itself is left alone: it is shared with every process
+// that holds the same pipe or terminal.
+bool wait_readable(int Fd) {
+  pollfd Entry{};
+  Entry.fd = Fd;
+  Entry.events = POLLIN;
+  for (;;) {
+    const int Ready = poll(&Entry, 1, -1);
+    // POLLNVAL returns at once, so reading again after it would spin.
+    if (Ready > 0) return (Entry.revents & POLLNVAL) == 0;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to Size (> 0) bytes into To and returns their number, 0 only at the end of the input.
+size_t read_some(int Fd, uint8_t* To, size_t Size, const std::string& Name) {
+  for (;;) {
+    const ssize_t N = read(Fd, To, Size);
+    if (N >= 0) return static_cast<size_t>(N);
+    const int Error = errno;
+    if (Error == EINTR) continue;
+    if (Error == EAGAIN && wait_readable(Fd)) continue;
+    throw TFileError(system_error("Cannot read", Name, Error));
+  }
+}
+
 std::vector<uint8_t> read_all(int Fd, const std::string& Name) {
   std::vector<uint8_t> Data;
   size_t Used = 0;
@@ -39,11 +79,9 @@
     // Keeps at least 64 KiB free before each read: the buffer starts at 128 KiB and doubles, e.g.
     // to 256 KiB once more than 64 KiB of it is used.
     if (Data.size() - Used < 65536) Data.resize(Data.size() < 65536 ? 131072 : Data.size() * 2);
-    const ssize_t N = read(Fd, Data.data() + Used, Data.size() - Used);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw TFileError(system_error("Cannot read", Name));
+    const size_t N = read_some(Fd, Data.data() + Used, Data.size() - Used, Name);
     if (N == 0) break;
-    Used += static_cast<size_t>(N);
+    Used += N;
   }
   Data.resize(Used);
   return Data;
@@ -52,10 +90,10 @@
 }  // namespace
 
 TImageBytes TImageBytes::FromFile(const std::string& Path) {
-  const TFdCloser File{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (File.Fd < 0) throw TFileError(system_error("Cannot open file", Path));
+  const TFdCloser File{open_for_reading(Path)};
+  if (File.Fd < 0) throw TFileError(system_error("Cannot open file", Path, errno));
   struct stat St {};
-  if (fstat(File.Fd, &St) != 0) throw TFileError(system_error("Cannot open file", Path));
+  if (fstat(File.Fd, &St) != 0) throw TFileError(system_error("Cannot open file", Path, errno));
   if (S_ISDIR(St.st_mode)) throw TFileError("Cannot open file " + Path + ": Is a directory");
   TImageBytes Bytes;
   // Empty or non-regular files, and a failed map, fall back to reading; a zero-length map is never
